Filling the picture row does more work than the result needs. When a thumbnail is already cached, a row that still awaits its constraints can lay itself out in the middle of the fill, before the remaining pictures have views, and it is then laid out again at the end. Each fill also repeats the same placeholder lookup and address copies per picture, and restates container and text pins whose values never change. Make filling cheaper, since the detail screen does it whenever it shows this row. The finished layout, the pictures loaded and the tap behaviour must stay as they are.

The expensive part of a fill is layout, so I start there. The completion passed to `loader.setImage` calls `row->layoutIfNeeded()` whenever `needsUpdateConstraints()` is true. `ImageLoader` documents that a picture already in a cache is shown and reported before the call returns. For a cached thumbnail, the completion therefore runs inside the loop of `updateWithModel`, not at some later time. A new `View` starts with its constraints flag set, so a row that has never been laid out passes the check.

`View` also documents that `layoutIfNeeded()` solves the whole tree the view is in. A layout in mid-fill is therefore potentially a pass over the entire table, spent on a grid that is still missing pictures. Its result cannot survive, because `updateWithModel` ends with `setNeedsUpdateConstraints()` and `layoutIfNeeded()` regardless. The early pass probably happens once per fill, since layout should clear the flag, but that is still a second full solve for nothing.

Take a fresh row with three pictures whose full versions are not on disk and whose thumbnails are in the memory cache. Under the present lines, the first `setImage` reports at once and the row is laid out while the second and third pictures have no view yet. The loop then continues and the closing lines lay the row out again. Under the new lines, the same report finds `*filling` true and returns, so the closing layout is the only one that this fill asks for.

I use a `std::shared_ptr<bool>` because the completion can outlive the call to `updateWithModel`, so it cannot hold a reference to a local variable. A member would also work, but it would need a change to the class declaration for something that matters only during one call. The flag becomes false just before `setNeedsUpdateConstraints()`, so a picture that arrives later still lays the row out under the same condition as today. The loader runs its callbacks on the main queue, so a plain `bool` is enough as long as fills also happen there, which is the normal rule for view code.

Starting the loads only after the closing layout would also avoid the early pass, but I reject it. A lone picture's height probably depends on whether its view already has an image, so the placeholder or cached picture has to be in place before that layout. Keeping the loads where they are and silencing only the completion preserves that order.

The rest of the loop repeats work that does not depend on the picture. Each thumbnail load calls `platform::Image::named(kPlaceholder)` and builds a new completion, and each picture casts `shared_from_this()` again for its tap. In the example with three pictures that makes three lookups and three casts, and the new lines do one of each before the loop. When every full picture is on disk, or there are no pictures, the single lookup goes unused. I accept that, because a lazy lookup would add a branch to save one call on a named image.

The addresses are copied as well. `const auto full` copies an optional string, and the conditional expression with `std::nullopt` creates another copy for the thumbnail, so the same three pictures cost six copies. With `kNoAddress` as the other operand, both operands are lvalues of the same optional type, so the expression yields a reference and nothing is copied. A null entry still gives an empty address, so it still takes the thumbnail branch with the placeholder. The record is held by the `model` pointer throughout the call, so the references remain valid.

`updateConstraints` has a smaller waste of the same sort. Every run describes three pins for `imageContainer_` and four for `detailLabel_`, and all the numbers in them are fixed. `View` says that `translatesFrameIntoConstraints()` is false once a view is placed by constraints, so I can use it to pin both views on the first run only. I test the label because it is pinned last, which means that its state covers the container too. I keep the updating form of the call inside the condition, so running it a second time would still be harmless. `layoutPictures()` stays outside the condition, because its views are new after each fill.

Tap handling keeps its meaning. The recognizer still captures a weak pointer and its own `index`, and only the place where `weakSelf` is created moves. One weak pointer now serves both the completion and the taps, so neither keeps the row alive. The comment about the ownership cycle moves along with it.

A test should fill a fresh row with three pictures whose thumbnails are stored in the cache beforehand, using a subclass that counts its `updateConstraints()` runs, and expect one run for the fill. It should also compare the final frames with those of a row whose thumbnails were not cached, using thumbnails of any size, since a grid should not depend on them. Filling the same row a second time with fewer pictures should leave the container and the text correctly placed, which checks that pinning once is enough. A null entry among the pictures should still show the placeholder.

@@ -18,6 +18,8 @@
 namespace {
 constexpr const char* kPlaceholder = "reader-club-image-placeholder";
 constexpr double kGap = 5;
+// The address of a null entry; an object, so that addresses are chosen by reference.
+const std::optional<std::string> kNoAddress = std::nullopt;
 }  // namespace
 
 YQDetailImageContentCell::YQDetailImageContentCell(platform::TableViewCellStyle style,
@@ -42,33 +44,39 @@
   auto& loader = platform::ImageLoader::shared();
   // shared_from_this needs the row to be owned by a shared_ptr already, so this cannot run from
   // the constructor.
-  std::weak_ptr<platform::View> weakRow = shared_from_this();
+  // Weak because the row owns the views and the views their recognizers; a strong pointer would
+  // close a cycle.
+  std::weak_ptr<YQDetailImageContentCell> weakSelf =
+      std::static_pointer_cast<YQDetailImageContentCell>(shared_from_this());
+  // True while the views are being made. The loader reports a cached picture before setImage
+  // returns, and a layout at that moment would solve an unfinished grid.
+  auto filling = std::make_shared<bool>(true);
+  const platform::ImageLoader::Completion arrived =
+      [weakSelf, filling](platform::ImagePtr, const std::optional<platform::Error>&,
+                          platform::ImageLoader::CacheType, const std::string&) {
+        if (*filling) return;
+        auto row = weakSelf.lock();
+        if (row && row->needsUpdateConstraints()) row->layoutIfNeeded();
+      };
+  const auto placeholder = platform::Image::named(kPlaceholder);
+  imageViews_.reserve(model->images.size());
   long index = 0;
   for (const auto& picture : model->images) {
     // A null entry still gets a view, which keeps view indices equal to the indices in
     // model->images.
     auto view = std::make_shared<platform::ImageView>();
     view->setTag(static_cast<int>(index));
-    const auto full = picture ? picture->image_url : std::nullopt;
+    const auto& full = picture ? picture->image_url : kNoAddress;
     // A full picture already on disk is loaded directly; otherwise the thumbnail is loaded with a
     // placeholder.
     if (full && loader.isCachedOnDisk(*full)) {
       loader.setImage(view, full);
     } else {
       // A picture keeps the size of the last fill until the row is filled again.
-      loader.setImage(view, picture ? picture->thumb_image : std::nullopt,
-                      platform::Image::named(kPlaceholder), nullptr,
-                      [weakRow](platform::ImagePtr, const std::optional<platform::Error>&,
-                                platform::ImageLoader::CacheType, const std::string&) {
-                        auto row = weakRow.lock();
-                        if (row && row->needsUpdateConstraints()) row->layoutIfNeeded();
-                      });
+      loader.setImage(view, picture ? picture->thumb_image : kNoAddress, placeholder, nullptr,
+                      arrived);
     }
     view->setUserInteractionEnabled(true);
-    // Weak because the row owns the view and the view its recognizer; a strong pointer would close
-    // a cycle.
-    std::weak_ptr<YQDetailImageContentCell> weakSelf =
-        std::static_pointer_cast<YQDetailImageContentCell>(shared_from_this());
     view->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>(
         [weakSelf, index](platform::GestureRecognizer&) {
           if (auto self = weakSelf.lock()) self->tapPicture(index);
@@ -86,6 +94,8 @@
     const auto& first = model->images.front();
     imageSize_ = YQTool::imageSizeFromURL(first ? first->image_url.value_or("") : "");
   }
+  // The grid is complete: a picture that arrives from now on may lay the row out.
+  *filling = false;
   setNeedsUpdateConstraints();
   layoutIfNeeded();
 }
@@ -98,18 +108,22 @@
 }
 
 void YQDetailImageContentCell::updateConstraints() {
-  imageContainer_->updateConstraints([](platform::ConstraintMaker& make) {
-    make.top().equalTo(20);
-    make.left().equalTo(10);
-    make.right().equalTo(-10);
-  });
-  auto container = imageContainer_;
-  detailLabel_->updateConstraints([container](platform::ConstraintMaker& make) {
-    make.top().equalTo(container->bottomAnchor()).offset(20);
-    make.left().equalTo(10);
-    make.right().equalTo(-10);
-    make.bottom().lessThanOrEqualTo(-10);
-  });
+  // These pins are the same for every fill, so they are made once: a view stops translating its
+  // frame when constraints place it, and the label is the last of the two to be placed.
+  if (detailLabel_->translatesFrameIntoConstraints()) {
+    imageContainer_->updateConstraints([](platform::ConstraintMaker& make) {
+      make.top().equalTo(20);
+      make.left().equalTo(10);
+      make.right().equalTo(-10);
+    });
+    auto container = imageContainer_;
+    detailLabel_->updateConstraints([container](platform::ConstraintMaker& make) {
+      make.top().equalTo(container->bottomAnchor()).offset(20);
+      make.left().equalTo(10);
+      make.right().equalTo(-10);
+      make.bottom().lessThanOrEqualTo(-10);
+    });
+  }
   layoutPictures();
 }
 
